In the picture settings window, a user who has moved one slider too far has no quick way back: it must be dragged to its default by eye, and a double click just acts as another press. Double-clicking an adjustment or crop slider with the left button should return that slider to its default value, leave the other controls' values alone, and report the change as a drag does.

The adjustment and crop sliders have one connection each in `connectControls`: `valueChanged` goes to `emitUnlessUpdating`. Nothing there treats a double click specially, so the slider's own handling applies, and by default Qt widgets treat a double click as a second press. On the handle, that press changes nothing; on the groove, it typically moves the slider another page step. Finding an exact default by dragging is fiddly, because a default may lie in the middle of the range: contrast rests at 1.0, which is 100 in slider steps.

The gesture has to be caught before the slider handles it, and `QSlider` has no double-click signal. An event filter fits, and a small `QObject` subclass local to this source file can provide it without changing the panel's class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its slider, so the two are destroyed together. For the target values, I prefer a default-constructed `ImageSettings`, read through `adjustmentFields` and `cropFields` and converted with `hundredths`, over a new column of defaults in a table. A second list of defaults could drift away from the struct, while the existing helpers already give the fields in slider order.

The filter simply calls `setValue` on the slider. `valueChanged` then follows the route a drag takes, so listeners are informed the same way, and the labels and profile box should follow too, since `emitUnlessUpdating` probably ends in `emitSettings`. With contrast at 130 and saturation at 80, a double click on the contrast handle leaves 130 today; with the filter, contrast becomes 100 and saturation stays at 80. A left crop of 12 goes to 0 in the same way, because `cropLeft` defaults to 0.0.

A double click begins with an ordinary press and release, which the filter lets through. On the groove, that first click may still move the slider one step and announce it before the reset arrives. I accept this, since delaying every single click to wait for a possible second one would make the sliders sluggish. Returning true for the double click matters, though: otherwise the slider would handle it as a press and could step away from the default again. Double clicks with other buttons go on to the slider as before. If the slider already rests at its default, `setValue` changes nothing and no signal is sent. I leave out a tooltip for now, because its text would also need entries in the translation tables; the gesture is therefore not announced in the window.

A test should send a left `MouseButtonDblClick` event straight to a slider that is off its default, then check the value and that `settingsChanged` fires once. Gamma and one crop side make a good pair, since their defaults are 100 and 0. It should also check that a neighbouring slider keeps its value, that a repeat at the default emits nothing, and that a right-button double click does not reset. Sending the event directly avoids the step that a simulated first click on the groove could add.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -83,6 +84,31 @@
 {
     return {&s.cropLeft, &s.cropTop, &s.cropRight, &s.cropBottom};
 }
+
+// Puts a slider back to a given value when it is double-clicked with the left button. It is a
+// child of the slider and goes with it.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QSlider* slider, int value)
+        : QObject(slider), target(slider), initial(value)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        target->setValue(initial);
+        // Swallowed, because the slider would take it for another press and could move again.
+        return true;
+    }
+
+private:
+    QSlider* target;
+    int initial;
+};
 
 // Brightness and colour temperature (0 and 4) are offsets around zero and show a sign; gamma (3)
 // shows as a factor, so 120 reads 1.20; the others are percentages.
@@ -218,6 +244,15 @@
         connect(slider, &QSlider::valueChanged, this, emitUnlessUpdating);
     for (QSlider* slider : cropSliders)
         connect(slider, &QSlider::valueChanged, this, emitUnlessUpdating);
+    // A double click resets one slider to the default of its field in ImageSettings. The change
+    // is reported through valueChanged, just like a drag.
+    ImageSettings defaults;
+    const auto fields = adjustmentFields(defaults);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        new DoubleClickReset(adjustmentSliders[i], hundredths(*fields[i]));
+    const auto crops = cropFields(defaults);
+    for (std::size_t i = 0; i < crops.size(); ++i)
+        new DoubleClickReset(cropSliders[i], hundredths(*crops[i]));
     for (QComboBox* box : {aspectBox, scaleBox})
         connect(box, &QComboBox::currentIndexChanged, this, emitUnlessUpdating);
     for (QCheckBox* box : {mirrorHCheck, mirrorVCheck})
